The two prefix options are the ones a user may have to repeat on a single command line, yet they exist only as --table-prefix and --query-prefix, while quiet, verbose and help have one-letter forms. Please accept -t P for --table-prefix and -Q P for --query-prefix. The value may be the next argument or be joined to the letter, as in -tP or -t=P, and either letter may end a group such as -vt P. A missing or empty value should be refused as for the long options, naming the letter typed. The help text should show the new forms.

The parser has three separate paths for options. One splits the argument at "=", compares the part in front with "--table-prefix", "--query-prefix" and "--reader", and finds a value for it. Another walks the letters after a single dash and knows q, v and h, each of which only sets a bool. No letter can carry a value, so the prefix options have to be written out in full every time, although the help text says that they may be given more than once.

With the present lines, the arguments -t, tab, shop.mdb end at the first one: the switch reaches its default label and the result is the error "unknown option '-t'". The group -qtx sets quiet at the q and then fails at the t with the same text. With the new lines, the first example puts "tab" into TablePrefixes and leaves shop.mdb for the loop to collect. The second sets quiet and adds the prefix "x". Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works now.

The letter t is an obvious choice for tables. For queries the lower-case q already means quiet, and changing that would break existing command lines, so I use the capital Q. The two differ only in case, which is a small trap, but the help text lists both letters with their long names. I leave --reader without a letter, because a choice between two fixed names is rarely repeated and a short form would gain little.

The simplest approach would be to add "-t" and "-Q" to the comparison that recognises the long names. That would handle -t tab and -t=tab, but not -ttab and not a group such as -vt tab, because the comparison looks at everything before the "=". People who use short options expect both of those forms, and the switch already supports groups of flags. The letters therefore belong in the switch, where the position inside the argument is known.

Placing them there means that two paths need to find a value and to add a prefix. Copying the branch into the switch would duplicate two error texts and the rule about consuming the next argument, and the copies could drift apart. I move the two steps into small helpers in the anonymous namespace, TakeValue and AddPrefix. Each returns an error text that is empty on success, and the caller passes a non-empty one to Fail. That keeps Fail as the way an error leaves the parser, and the long options go through the same code as the letters.

TakeValue receives the attached value as a std::optional, because an empty attached value and an absent one mean different things. For "--table-prefix=" the value is present but empty, and it must not make the parser consume the next argument instead. The same holds for "-t=", which has to end in "the value of -t is empty" even when more arguments follow. A plain string with emptiness as the signal would lose that distinction. The header already includes optional for CliParseResult, so no new include is needed.

A letter that takes a value ends its group. Whatever stands behind it in the same argument is the value, so in -tq the q is a prefix and does not switch on quiet. After handling the value I set i to arg.size(), which stops the inner loop. When the letter is the last character, the value comes from the next argument and TakeValue advances at through its reference parameter. The reference arg stays bound to the argument it was taken from, so reading arg.size() afterwards is still correct.

The "=" after a letter needs a decision. Many programs would treat -t=tab as the prefix "=tab", but the header says that options with a value take it as the next argument or after "=". I follow that and drop exactly one "=" directly behind the letter. A prefix that really begins with "=" can still be given as a separate argument, or with the sign doubled. In the case of "-t=", the substr call starts at position 3 of a string of length 3, which the standard library defines as an empty result.

The next argument is still taken whatever it looks like. Today "--table-prefix --check" makes "--check" the prefix, and "-t --check" will do the same. Refusing values that start with a dash only for the letters would make the two spellings disagree, and refusing them for the long options would change behaviour that the present comment describes as intended. I keep that comment and move it to the helper together with the statement it explains.

The messages for the long options must stay exactly as they are. TakeValue builds "option '--table-prefix' needs a value" from the name it is given, and AddPrefix builds "the value of --table-prefix is empty" in the same manner. The letters pass "-t" or "-Q" as the name, so the message repeats what the user typed. The branch for --reader stays between the two steps, ahead of the test for an empty value, so "--reader=" is still answered with the two accepted names.

The help text is written by hand, so it has to change together with the parser. The two headings gain their short forms in the same style as "-q, --quiet", and two further lines explain that the value can be joined to the option and that the letters can end a group. CommandLineRun prints this text raw, so each new line brings its own line feed. The comment above the letter loop also needs correcting, since a letter is no longer always a flag without a value.

A test should pin down that -t tab, -ttab and -t=tab all give the single prefix "tab", and that -Q fills QueryPrefixes while -q still means quiet. It should also mix "-t a" with "--table-prefix b" and expect both prefixes in that order. The group -vt tab should set verbose and take the prefix. For errors, a final "-t" should report that option '-t' needs a value, and "-t=" should report an empty one. The missing-value and empty-value texts of the long options deserve checks too, because they now come from the helpers.

@@ -13,6 +13,34 @@
 
 // Leaves Options empty, which is what RunMorvaneGen tests before it prints the message.
 CliParseResult Fail(std::string message) { return CliParseResult{std::nullopt, std::move(message)}; }
+
+// Finds the value of the option name. attached is the value held by the option's own argument
+// ("--name=VALUE", "-tVALUE"); without one the value is the next argument, and at moves on to it.
+// Returns an error text, empty once value is set.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& at, const std::string& name,
+                      const std::optional<std::string>& attached, std::string& value) {
+    if (attached) {
+        // May be empty ("--name="), which still counts as given: the next argument is left alone.
+        value = *attached;
+    } else if (at + 1 < args.size()) {
+        // Moves the loop past the value. The next argument is taken whatever it looks like:
+        // "--table-prefix --check" makes "--check" the prefix and does not turn on checking.
+        value = args[++at];
+    } else {
+        return "option '" + name + "' needs a value";
+    }
+    return {};
+}
+
+// Adds value to one of the prefix lists; name is the option as it was spelled, for the message.
+// Returns an error text, empty when the prefix was added.
+std::string AddPrefix(std::vector<std::string>& prefixes, const std::string& name,
+                      const std::string& value) {
+    // Every name starts with an empty prefix, so accepting one would let all objects qualify.
+    if (value.empty()) return "the value of " + name + " is empty";
+    prefixes.push_back(value);
+    return {};
+}
 
 }  // namespace
 
@@ -42,23 +70,18 @@
             optionsEnded = true;
             continue;
         }
-        // An option with a value: "--name VALUE" or "--name=VALUE".
+        // A long option with a value: "--name VALUE" or "--name=VALUE". The letters that take a
+        // value are handled with the other letters below.
         const std::string::size_type equals = arg.find('=');
         // Without "=" the position is npos and substr returns the whole argument, so one
         // comparison serves both spellings.
         const std::string name = arg.substr(0, equals);
         if (name == "--table-prefix" || name == "--query-prefix" || name == "--reader") {
+            std::optional<std::string> attached;
+            if (equals != std::string::npos) attached = arg.substr(equals + 1);
             std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (at + 1 < args.size()) {
-                // Moves the loop past the value. The next argument is taken whatever it looks
-                // like: "--table-prefix --check" makes "--check" the prefix and does not turn on
-                // checking.
-                value = args[++at];
-            } else {
-                return Fail("option '" + name + "' needs a value");
-            }
+            std::string error = TakeValue(args, at, name, attached, value);
+            if (!error.empty()) return Fail(std::move(error));
             // Handled before the test for an empty value, so "--reader=" is answered with the two
             // accepted names. When the option is repeated the last value holds, whereas prefixes
             // add up.
@@ -69,10 +92,9 @@
                 options.ReaderBackend = value;
                 continue;
             }
-            // Every name starts with an empty prefix, so accepting one would let all objects
-            // qualify.
-            if (value.empty()) return Fail("the value of " + name + " is empty");
-            (name == "--table-prefix" ? options.TablePrefixes : options.QueryPrefixes).push_back(value);
+            error = AddPrefix(name == "--table-prefix" ? options.TablePrefixes : options.QueryPrefixes,
+                              name, value);
+            if (!error.empty()) return Fail(std::move(error));
             continue;
         }
         if (arg[1] == '-') {
@@ -87,13 +109,29 @@
             else if (arg == "--version") version = true;
             else return Fail("unknown option '" + arg + "'");
         } else {
-            // Each letter after the dash is a flag of its own: "-qv" sets both and is turned down
-            // below, while "-qx" fails at the x.
+            // Each letter after the dash is an option of its own: "-qv" sets both flags and is
+            // turned down below, while "-qx" fails at the x. A letter with a value ends the group.
             for (std::size_t i = 1; i < arg.size(); ++i) {
                 switch (arg[i]) {
                 case 'q': quiet = true; break;
                 case 'v': verbose = true; break;
                 case 'h': help = true; break;
+                case 't':
+                case 'Q': {
+                    // The rest of the argument is the value, so "-qtx" is "-q" with the table
+                    // prefix "x". One "=" in front of it is dropped, as in "--table-prefix=x".
+                    const std::string flag = std::string("-") + arg[i];
+                    std::optional<std::string> attached;
+                    if (i + 1 < arg.size()) attached = arg.substr(arg[i + 1] == '=' ? i + 2 : i + 1);
+                    std::string value;
+                    std::string error = TakeValue(args, at, flag, attached, value);
+                    if (!error.empty()) return Fail(std::move(error));
+                    error = AddPrefix(arg[i] == 't' ? options.TablePrefixes : options.QueryPrefixes,
+                                      flag, value);
+                    if (!error.empty()) return Fail(std::move(error));
+                    i = arg.size();
+                    break;
+                }
                 default: return Fail(std::string("unknown option '-") + arg[i] + "'");
                 }
             }
@@ -155,11 +193,13 @@
            "                 parameters, and for each object that does not qualify the\n"
            "                 reason (\"prefix\", \"system\")\n"
            "  --user         with --schema: leave out the system tables and queries\n"
-           "  --table-prefix P\n"
+           "  -t P, --table-prefix P\n"
            "                 a table qualifies when its name starts with P (without letter\n"
            "                 case); may be given more than once; default: tbl\n"
-           "  --query-prefix P\n"
+           "  -Q P, --query-prefix P\n"
            "                 the same for queries; default: qry\n"
+           "                 P can be joined to either option (-tP, --table-prefix=P); -t and\n"
+           "                 -Q can end a group of short options (-vt P)\n"
            "  -q, --quiet    print errors only\n"
            "  -v, --verbose  also print the generated text as it is produced\n"
            "  -h, --help     print this help and exit\n"
